Two of the camera shake checks in FeedbackTest.cpp can pass when the shake is wrong. The random shake is meant to stay inside a disc of the requested power, yet its test accepts diagonal offsets outside that disc. The check that Stop empties the queue runs when no further request is waiting, and nothing looks at the camera in the frames after Stop. Tighten both so that an offset beyond the radius, a waiting request that survives Stop, or a shake that carries on afterwards makes a test fail. Existing checks must stay at least as strict.

The rule these tests protect is that a shake stays within its power and leaves no trace once it ends or is stopped. Two of the checks do not hold the shaker to that rule. Both look right at first reading, which makes them worse than a missing test, because a regression would go through under a name that claims to cover it.

The first is the bound in the queued shakes test. It compares the x offset and the y offset with 0.07f separately, which describes a square with a half side of 0.07. ShakeCamera.h documents type 0 as random offsets inside a disc of radius power. An offset of (0.06, 0.06) shows the difference: each axis is 0.06, so both present checks pass, but the distance from the start is about 0.085. A shaker that picked x and y independently would therefore never be caught by this bound.

Measuring the length of p - start closes that hole. The same offset of (0.06, 0.06) then gives about 0.085 against a limit of 0.07001 and fails, while an offset of (0.04, 0.05) has a length of about 0.064 and still passes. The length is never smaller than either component, so this single check also rejects whatever the two axis checks reject. I keep the tolerance of 1e-5f, because the subtraction of the start position still rounds. The z component adds nothing for a correct shaker, since the loop already requires p.z to equal start.z.

The second weak check is the end of the swing test, where Stop is expected to put the camera back and empty paramQueue. The comment there speaks of one 0.5 s shake, of which three frames have run. ShakeCamera keeps shakeType, duration and power as members beside the queue, so the shaker probably takes a request out of the queue when it begins. In that case the queue is already empty before Stop is called, and the expectation would hold even for a Stop that never touches paramQueue. To give it meaning, a second request has to be waiting at that moment.

I prefer a separate test for Stop over one more request in the swing test. The swing test is about the direction and size of the offsets, and its name says nothing about stopping. In the new test a type 1 shake runs first and a type 0 shake waits behind it, both for 0.5 s. Before calling Stop, the test asserts that the camera is away from its start and that the queue is not empty. These are ASSERT checks because the expectations after Stop prove nothing if either precondition is false. The position and queue checks move there unchanged and still run before any further frame, so Stop itself has to do the work.

The present lines also end right after Stop. If the running sequence survived, it could move the camera again in the next frame, and the test would not see it. The two requests ask for 1 s together, which is 60 frames at the driver's default step of 1/60 s. Running 60 more frames and requiring the exact start position in each of them covers a first shake that continues as well as a second one that starts late. Checking only the last frame would not be enough, because a surviving shake could have finished and restored the camera by then.

The short request test already contains that kind of loop for 10 frames. I put the loop into the fixture with the number of frames as a parameter and use it in both tests, so the short request test keeps its 10 frames and its exact comparison. The failure message also gains the frame index, which helps to tell a shake that never stopped from one that started later.

Only the tests change, so the risk is that a new expectation asks for more than the shaker promises. The disc comes from the header, and standing still after Stop follows from the rule that a stopped shake leaves the camera where it began. I do not assert isPlaying after Stop: the header does not say when that flag is cleared, and the position and the queue already cover the behaviour that matters here.

@@ -48,6 +48,14 @@
     Driver driver;
     Vector3 start{0.5f, -1.0f, -10.0f};
     ShakeCamera* shaker = nullptr;
+
+    // Runs frames in which the camera must not leave its start, not even for one of them.
+    void ExpectStill(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver.Frame();
+            EXPECT_EQ(shaker->transform()->position(), start) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ShakeCameraTest, QueuedShakesRunBackToBackAndReturnExactly) {
@@ -66,8 +74,9 @@
         if (shaker->isShake) ++framesShaking;
         if (p.x != start.x || p.y != start.y) {
             moved = true;
-            EXPECT_LE(std::abs(p.x - start.x), 0.07f + 1e-5f);
-            EXPECT_LE(std::abs(p.y - start.y), 0.07f + 1e-5f);
+            // The offsets fill a disc, not a square: (0.06, 0.06) is within 0.07 on each axis but
+            // about 0.085 away from the start.
+            EXPECT_LE((p - start).Length(), 0.07f + 1e-5f);
         }
         EXPECT_EQ(p.z, start.z);
     }
@@ -81,10 +90,7 @@
 
 TEST_F(ShakeCameraTest, ShortRequestsHaveNoEffect) {
     shaker->Play(0, 0.05f, 0.5f);
-    for (int i = 0; i < 10; ++i) {
-        driver.Frame();
-        EXPECT_EQ(shaker->transform()->position(), start);
-    }
+    ExpectStill(10);
     EXPECT_FALSE(shaker->isPlaying);
 }
 
@@ -100,11 +106,24 @@
     EXPECT_NEAR(std::abs(x1), 0.1f, 1e-5f);
     EXPECT_NEAR(x1, -x2, 1e-5f);
     EXPECT_EQ(shaker->transform()->position().y, start.y);
-    // Only three frames of the 0.5 s shake have run, so Stop itself has to put the camera back and
+}
+
+TEST_F(ShakeCameraTest, StopRestoresTheCameraAndDropsWaitingRequests) {
+    shaker->Play(1, 0.5f, 0.1f);
+    shaker->Play(0, 0.5f, 0.1f);
+    driver.Frames(3);
+    // Only three frames of the first 0.5 s shake have run, so the camera is off its start and the
+    // second request still waits. Otherwise the checks below would hold without any Stop.
+    ASSERT_NE(shaker->transform()->position(), start);
+    ASSERT_FALSE(shaker->paramQueue.empty());
+    // No frame runs before the next two checks, so Stop itself has to put the camera back and
     // empty the queue.
     shaker->Stop();
     EXPECT_EQ(shaker->transform()->position(), start);
     EXPECT_TRUE(shaker->paramQueue.empty());
+    // Both requests together ask for 1 s, which is 60 frames. A first shake that went on or a
+    // second one that started after all would move the camera in one of them.
+    ExpectStill(60);
 }
 
 TEST_F(ShakeCameraTest, DisablingAnIdleShakerLeavesTheCameraAlone) {
